A fuzz harness removes its scratch folder only when the process exits normally. A failed property check aborts, and a crash or a kill ends the process just as abruptly, so the tev-fuzz- folder stays behind. The default place is /dev/shm, where leftovers hold memory until someone deletes them by hand.

A harness that starts should clear away the scratch folders that ended harnesses left in the temporary folder it uses itself. It must leave the folder of a harness that is still running alone, because several often run side by side. The folder of a failed run should stay until another harness starts there.

The scratch folder belongs to a Scratch object, and its only clean-up is ~Scratch, which calls RemoveTree on path. That destructor runs when the process exits in the ordinary way. fuzzsupport_fail ends in std::abort, which runs no destructors of static objects, and a sanitizer crash or a SIGKILL does not run them either. A fuzz harness exists to find exactly such endings, so the case without clean-up is a normal one here.

The cost depends on where the folder lies. The constructor prefers TMPDIR, then /dev/shm, then /tmp, and /dev/shm is memory-backed. Each abandoned folder there keeps its files in memory until a reboot or a manual delete. The config, csv and set harnesses each copy shipped settings into a sub-folder of the scratch folder, and the other harnesses write their input there, so an abandoned folder is usually not empty.

Cleaning up inside fuzzsupport_fail looks tempting, but it covers only failed properties. A segmentation fault in the parser under test or a kill for memory use never reaches that function. Removing the folder there would also destroy the files that somebody may want to look at after a failure. Cleaning from a signal handler is worse, because RemoveTree allocates strings and reads folders, which is not safe in a handler, and SIGKILL cannot be caught at all. The dependable moment is the start of the next harness, so that is where I put the clean-up.

The next harness then has to tell an abandoned folder from one in use. Putting the process id into the name and probing it with kill is one way, but ids get reused, and two containers that share a temporary folder do not share ids. An age limit is no better, since a long fuzzing session outlives any limit I would choose. An flock on the folder itself answers the question directly: the kernel drops the lock when the owning process is gone, however it ended. It needs no extra file inside the folder either.

So LockFolder opens a folder and tries an exclusive lock without waiting. Scratch keeps the resulting descriptor in its lock member for the life of the process. RemoveAbandoned goes through the base folder, picks the names that begin with tev-fuzz-, and tries the same lock on each of them. If it gets the lock, nobody owns the folder and RemoveTree removes it; if it does not, the folder is left alone. The descriptor is opened with O_CLOEXEC, so a program started by the harness cannot keep the lock alive after the harness has ended.

There is a gap between mkdtemp and the lock in which a second harness can find the new folder unlocked. The second harness may hold the lock at that moment, in which case the owner gets EWOULDBLOCK. It may already have removed the folder, in which case open gives ENOENT. Or it may remove the folder between the owner's open and flock, in which case the owner locks a folder that no longer has a name. The constructor handles the last case by checking with access after it has the lock. In all three cases it makes another folder. Once the lock is held and the name still exists, no other harness can take the folder, because each of them must get the lock first.

That retry is a loop, so I want to be sure that it ends. A folder is lost only when another harness clears the base folder in that short gap, and a harness does this once, before it makes its own folder. Each round therefore needs a different process starting at the same time. A failing mkdtemp still prints its message and aborts, as it does today.

A file system may refuse flock on a folder, which some network mounts probably do. Then LockFolder fails with some other error, and the constructor accepts the folder without a lock. Harnesses on that mount cannot get the lock during their clean-up either, so they remove nothing, and the behaviour there is what it is now. If open itself fails for another reason, such as a lack of descriptors, the folder also goes unlocked, but at the first use of the scratch folder that is very unlikely.

Take an example with TMPDIR unset. A run makes /dev/shm/tev-fuzz-a1b2c3, a property fails, and the process aborts. Today the next run makes /dev/shm/tev-fuzz-d4e5f6 beside it, and after ten such failures ten folders remain. With the lock, the second run finds tev-fuzz-a1b2c3, gets its lock, removes it, and only then makes tev-fuzz-d4e5f6. However many runs fail one after another, only the folder of the last one remains.

Now take two harnesses side by side, where the first holds the lock on tev-fuzz-a1b2c3. The second sees the name, its flock fails with EWOULDBLOCK, and it goes on to make its own folder. The first continues undisturbed. One transitional case deserves care: a harness built before this change holds no lock, so a newly built one would take its folder for abandoned. All harnesses should be rebuilt before they run together.

The prefix is now used both for making a name and for finding it, so it becomes one constant, kScratchPrefix. I make it a constexpr character array and not a std::string, because a harness may reach ScratchDir from the constructor of a global object, before a string in this file would be initialised. The folder names themselves keep their form, so folders left by earlier runs are found as well. ScratchDir still answers a path with a trailing slash, which the callers that append names such as "csv/" rely on.

A check of this needs real processes. It should kill a harness with SIGKILL, start another with the same TMPDIR, and expect the first folder to be gone. It should also start a second harness while the first still runs and expect both folders to exist. A third check should make a folder with a different name in the same place and expect it to survive. An ordinary exit should still leave no scratch folder of its own behind.

@@ -2,7 +2,9 @@
  * Gives the fuzz harnesses a per-process scratch folder, a fresh sub-folder for each input, file
  * helpers, an aborting property check and settings built from the shipped resource files.
  * ScratchDir makes the folder lazily through a function-local static Scratch, whose destructor
- * removes it at process exit. FreshDir builds numbered folders under it. Failures of mkdtemp,
+ * removes it at process exit. A process that aborts or is killed skips that destructor, so Scratch
+ * keeps its folder locked while it lives, and a starting harness removes the unlocked folders it
+ * finds in the same place. FreshDir builds numbered folders under it. Failures of mkdtemp,
  * FreshDir's mkdir and WriteFile abort, so libFuzzer reports the current input.
  */
 #include "FuzzSupport.h"
@@ -10,15 +12,21 @@
 #include "core/platform/Files.h"
 #include "core/settings/Settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How the name of every scratch folder begins; a later harness finds abandoned ones by it.
+constexpr char kScratchPrefix[] = "tev-fuzz-";
 
 // Removes a folder the harnesses made: files only, no sub-folders below the
 // ones RemoveTree itself goes into.
@@ -40,8 +48,46 @@
     ::rmdir(path.c_str());
 }
 
+// Opens a scratch folder and takes its lock without waiting. Answers the descriptor that holds
+// the lock, or -1 with the reason in errno (EWOULDBLOCK: another process has it). The kernel
+// drops the lock when the process ends, however it ends.
+int LockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch folders in base whose harness has ended without doing so. A folder that
+// cannot be locked belongs to a running harness, or cannot be judged, and stays.
+void RemoveAbandoned(const std::string& base) {
+    std::vector<std::string> found;
+    if (DIR* dir = ::opendir(base.c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name.rfind(kScratchPrefix, 0) == 0)
+                found.push_back(base + "/" + name);
+        }
+        ::closedir(dir);
+    }
+    for (const std::string& folder : found) {
+        const int fd = LockFolder(folder);
+        if (fd < 0)
+            continue;
+        RemoveTree(folder);
+        ::close(fd);
+    }
+}
+
 struct Scratch {
     std::string path;
+    int lock = -1; // holds the folder's lock; -1 where the file system has none
     Scratch() {
         // Memory-backed when the machine has it: every input writes files.
         const char* tmp = std::getenv("TMPDIR");
@@ -51,17 +97,33 @@
         std::string base = tmp && *tmp                                           ? tmp
                            : ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm"
                                                                                  : "/tmp";
-        std::string pattern = base + "/tev-fuzz-XXXXXX";
-        // mkdtemp rewrites the XXXXXX in place, so it needs a writable, nul-terminated buffer.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (!::mkdtemp(name.data())) {
-            std::perror("mkdtemp");
-            std::abort();
+        RemoveAbandoned(base);
+        const std::string pattern = base + "/" + kScratchPrefix + "XXXXXX";
+        // A harness starting at the same moment can find the new folder before it is locked and
+        // remove it as abandoned; another one is made then.
+        while (path.empty()) {
+            // mkdtemp rewrites the XXXXXX in place, so it needs a writable, nul-terminated buffer.
+            std::vector<char> name(pattern.begin(), pattern.end());
+            name.push_back('\0');
+            if (!::mkdtemp(name.data())) {
+                std::perror("mkdtemp");
+                std::abort();
+            }
+            lock = LockFolder(name.data());
+            // The lock can also be taken on a folder that was removed after it was opened.
+            const bool lost = lock >= 0 ? ::access(name.data(), F_OK) != 0
+                                        : errno == EWOULDBLOCK || errno == ENOENT;
+            if (!lost)
+                path = std::string(name.data()) + "/";
+            else if (lock >= 0)
+                ::close(lock);
         }
-        path = std::string(name.data()) + "/";
     }
-    ~Scratch() { RemoveTree(path); }
+    ~Scratch() {
+        RemoveTree(path);
+        if (lock >= 0)
+            ::close(lock);
+    }
 };
 
 } // namespace
@@ -105,6 +167,7 @@
 
 void fuzzsupport_fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, what);
+    // abort skips ~Scratch, so the scratch folder stays for a look until another harness starts.
     std::abort();
 }
 
